The help, settings and contact tests mostly follow the dialogs in one direction. Going back a page, switching sound effects and notifications on again, switching music off, and blanking a contact text that was already valid are not covered, so a break there would go unnoticed. Please cover these return paths, including what is stored on the device and what a reopened dialog shows. A contact form closed without sending should reopen empty and open no mail link. A reopened help topic should also show its first page itself, not just the right counter. Keep the close-and-reopen steps in one place.

The dialogs behind the home menu hold state that the player can change in both directions, but these tests mostly check one of them. The help test turns pages with TapNext, although HelpDialog also declares TapPrev, and no test calls it. The settings test switches the sound effects off and the music on. The contact test fills in the form until the send button works, and does not check what happens when a text is taken out again.

These return paths are easy to break on their own. A handler can mute two channels when a switch goes off and lift only one mute when it goes on. A page change can update the counter and forget to hide the page that was left. A send button can be enabled on a change and never be disabled again. The present checks would miss the first two of these mistakes and notice the third only when the form is reopened after sending, which is why I want cases that go back as well as forward.

The help reopening is a concrete example. Just before closing, the Item topic is on its second page and PageState gives "2/3 prev next". After reopening, the test expects the topic to be Item and PageState to be "1/3 next". PageState is built from the page label and the two buttons, so it says nothing about which page object is active. If the second page's object stayed active beside the first, the present check would still pass.

With ShownPages, the same situation is caught. The helper walks HelpContents of the current topic and collects the Page number of every object that is active. A correct reopening gives a list holding only 1. If page 2 were left on, the list would hold 1 and 2, and if the objects never changed it would hold only 2. Both differ from the expected list, and the failure message shows which pages were active.

I collect page numbers instead of checking one object at a time because the useful property is that exactly one page is shown. A check that the expected page is active cannot see an extra one, and a check on a fixed index has to be repeated for each page. The Page field counts from 1, the same way as CurrentShowPage and the counter, so the expected values read alike in all three checks.

The new help case starts on the first topic, goes to page 3 and then turns back twice. After the first TapPrev the state should be "2/3 prev next" with only page 2 shown, and after the second it should be "1/3 next" with only page 1 shown. It then goes forward once more, to show that the way back leaves the paging usable. Finally it repeats a step forward and back in the Item topic, because an implementation that always worked on the first topic would pass the earlier steps.

I do not call TapPrev on the first page. The previous button is hidden there, so a player cannot reach that call, and the HelpDialog interface does not state what it does. Pinning it down would turn a guess into a requirement.

For the sound switches, the starting point matters. I set the effect and voice mutes before arrival, as an earlier run with the effects switched off would leave them. The dialog then opens with the effects switch off and the music switch on. Turning the effects on has to lift both mutes, because SettingDialog states that the ball-call voices follow the effects. If the handler lifted only the effect mute, SoundManager::Mute::Voice() would stay true and the stored voice value would stay 1, and the new case would fail on both.

Turning the music off comes next, and it should mute the music and nothing else. The expected flags at that point are true for music and false for effects and voices. Checking all three after each step is what makes this useful, since a handler that writes the wrong key shows up at the step where it happens. ExpectMutes does this and compares both the reported flag and the stored number, with a trace that names the step, because a failure inside a shared helper would otherwise not say which call it came from.

In ExpectMutes I read the store with its default of 0. SoundManager mutes only on an exact 1, so a key that was never written means the same as a stored 0. The music key may be absent at the start of the new case, because nothing there sets it before arrival. For the effects and voices the reading still proves a write, since both keys hold 1 before the switch is turned on.

The notification switch has the opposite meaning: its key holds the switch itself. The new case turns it off, requires a stored 0, and then turns it on and expects a stored 1. For this key I keep the default of -1, so a missing key cannot pass for either value. The case then reopens the dialog and expects music off, effects on and notifications on, which is the reverse of what the other settings test ends with.

For the contact form I fill in both texts and then blank each one in turn, once with an empty text and once with spaces only. ContactDialog enables its send button only when both texts hold more than white space, so every blanking has to disable it and every refill has to enable it. I check CanSend next to the button, because the button could be stale while the condition is right. Afterwards the form is closed without sending. Reopening it should give empty fields and a disabled button, and no link may have been opened. Filling in only the detail text must then leave the button disabled, which shows that the old account text no longer counts.

Two of the existing tests that reopen a dialog repeat the same three steps: Close, waiting for IsCloseEnd, and Open. Two more cases need them, so I move them into a Reopen helper in the fixture. It takes a DialogWrapper reference, since all three dialogs derive from that class and its Open is virtual, so no template is needed. The helper does not wait for the opening to end, because the present tests check the state directly after Open, and that timing should stay as strict as it is. It also has to be called on a dialog that is fully open, as Dialog drops a close requested during the open animation. The fixture's own Open already waits for that.

Moving an ASSERT into a helper has one cost: a fatal failure returns only from the helper, and the test would continue. I therefore call Reopen through ASSERT_NO_FATAL_FAILURE, so a dialog that never closes still stops the test at that point, as it does now. The existing expectations after both reopenings stay, and the file's opening comment needs to describe the shared step and the return paths. Everything here uses functions that the dialogs, SoundManager and the settings store already offer, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Opens the help, settings and contact dialogs from the home menu and checks what they show, what
  * they store on the device and which mail link they open. SettingsTest brings the player to the
  * open menu, and its Open taps a menu button and returns the dialog once the opening has ended.
- * The tests then close and reopen the same dialog object to see which state is kept and which
- * starts afresh. The plain text functions behind the mail are tested without a scene.
+ * Its Reopen closes and reopens the same dialog object, to see which state is kept and which
+ * starts afresh. Changes are followed in both directions: pages forward and back, switches off
+ * and on, the contact form filled in and blanked again. The plain text functions behind the mail
+ * are tested without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
     EXPECT_TRUE(RunUntil([&dialog] { return dialog.dialog->IsOpenEnd(); }));
     return dialog;
   }
+  // Closes a fully opened dialog and opens the same object again. It does not wait for the second
+  // opening to end, so the checks that follow see what the dialog shows from the start. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a dialog that never closes ends the test.
+  void Reopen(DialogWrapper& wrapper) {
+    wrapper.Close();
+    ASSERT_TRUE(RunUntil([&wrapper] { return wrapper.dialog->IsCloseEnd(); }));
+    wrapper.Open();
+  }
+  // The numbers of the current topic's pages whose objects are active. Exactly one is right: more
+  // mean that a page left behind is still on, none that the new page was not turned on.
+  std::vector<int> ShownPages(const HelpDialog& help) {
+    std::vector<int> pages;
+    for (const auto& content : help.CurrentHelp()->HelpContents) {
+      if (content.Contents->IsActiveSelf()) pages.push_back(content.Page);
+    }
+    return pages;
+  }
+  // Checks all three mutes, both as SoundManager reports them and as the device stores them, so a
+  // switch that touches the wrong channel shows. A key never written counts as not muted.
+  void ExpectMutes(const char* step, bool bgm, bool se, bool voice) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SoundManager::Mute::Bgm(), bgm);
+    EXPECT_EQ(SoundManager::Mute::Se(), se);
+    EXPECT_EQ(SoundManager::Mute::Voice(), voice);
+    EXPECT_EQ(Store().GetInt(SoundManager::Mute::BgmKey), bgm ? 1 : 0);
+    EXPECT_EQ(Store().GetInt(SoundManager::Mute::SeKey), se ? 1 : 0);
+    EXPECT_EQ(Store().GetInt(SoundManager::Mute::VoiceKey), voice ? 1 : 0);
+  }
   // Joins the page label and the visible buttons into one string, so a single comparison covers
   // all three: the middle page of three reads "2/3 prev next".
   std::string PageState(const HelpDialog& help) {
@@ -99,11 +129,41 @@
   // while the topic was kept.
   help.TapNext();
   EXPECT_EQ(PageState(help), "2/3 prev next");
-  help.Close();
-  ASSERT_TRUE(RunUntil([&help] { return help.dialog->IsCloseEnd(); }));
-  help.Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen(help));
+  EXPECT_EQ(help.CurrentHelp()->helpType, HelpType::Item);
+  // The page object has to follow the counter: page 2 was the active one at closing.
+  EXPECT_EQ(ShownPages(help), std::vector<int>{1});
+  EXPECT_EQ(PageState(help), "1/3 next");
+}
+
+TEST_F(SettingsTest, HelpPagesTurnBackOneByOneInTheTopicShown) {
+  ArriveAndOpenMenu();
+  auto& help = Open<HelpDialog>("HelpButton");
+  ASSERT_NE(help.CurrentHelp(), nullptr);
+  help.TapNext();
+  help.TapNext();
+  ASSERT_EQ(help.CurrentShowPage(), 3);
+  EXPECT_EQ(ShownPages(help), std::vector<int>{3});
+
+  help.TapPrev();
+  EXPECT_EQ(PageState(help), "2/3 prev next");
+  EXPECT_EQ(ShownPages(help), std::vector<int>{2});
+  help.TapPrev();
+  EXPECT_EQ(PageState(help), "1/3 next");
+  EXPECT_EQ(ShownPages(help), std::vector<int>{1});
+  // Having gone back, the pages still turn forward.
+  help.TapNext();
+  EXPECT_EQ(PageState(help), "2/3 prev next");
+  EXPECT_EQ(ShownPages(help), std::vector<int>{2});
+
+  // Turning back works on the topic shown, not only on the first one.
+  help.TapChangeTab(static_cast<int>(HelpType::Item));
+  help.TapNext();
+  EXPECT_EQ(ShownPages(help), std::vector<int>{2});
+  help.TapPrev();
   EXPECT_EQ(help.CurrentHelp()->helpType, HelpType::Item);
   EXPECT_EQ(PageState(help), "1/3 next");
+  EXPECT_EQ(ShownPages(help), std::vector<int>{1});
 }
 
 TEST_F(SettingsTest, SwitchesTakeEffectAtOnceAndAreStoredOnTheDevice) {
@@ -138,12 +198,40 @@
   EXPECT_FLOAT_EQ(Store().GetFloat(SoundManager::Volume::SeKey), 0.7f);
 
   // The next opening shows what is stored.
-  setting.Close();
-  ASSERT_TRUE(RunUntil([&setting] { return setting.dialog->IsCloseEnd(); }));
-  setting.Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen(setting));
   EXPECT_TRUE(setting.bgmToggle->IsOn());
   EXPECT_FALSE(setting.seToggle->IsOn());
   EXPECT_FALSE(setting.notificationToggle->IsOn());
+}
+
+TEST_F(SettingsTest, EffectsBackOnLiftTheVoiceMuteTooAndMusicOffMutesOnlyTheMusic) {
+  // What an earlier run leaves when the sound effects were switched off: the voices muted as well.
+  SoundManager::Mute::SetSe(true);
+  SoundManager::Mute::SetVoice(true);
+  ArriveAndOpenMenu();
+  auto& setting = Open<SettingDialog>("SettingButton");
+  EXPECT_TRUE(setting.bgmToggle->IsOn());
+  EXPECT_FALSE(setting.seToggle->IsOn());
+  ExpectMutes("as the earlier run left them", false, true, true);
+
+  // The voices have no switch of their own, so this one has to bring them back.
+  setting.seToggle->SetIsOn(true);
+  ExpectMutes("sound effects on", false, false, false);
+  setting.bgmToggle->SetIsOn(false);
+  ExpectMutes("music off", true, false, false);
+
+  // The notification key holds the switch itself, so on is stored as 1.
+  setting.notificationToggle->SetIsOn(false);
+  ASSERT_EQ(Store().GetInt(Orvessa::LocalNotification::EnabledKey, -1), 0);
+  setting.notificationToggle->SetIsOn(true);
+  EXPECT_EQ(Store().GetInt(Orvessa::LocalNotification::EnabledKey, -1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(setting));
+  EXPECT_FALSE(setting.bgmToggle->IsOn());
+  EXPECT_TRUE(setting.seToggle->IsOn());
+  EXPECT_TRUE(setting.notificationToggle->IsOn());
+  // Showing the stored values must not change them.
+  ExpectMutes("reopened", true, false, false);
 }
 
 TEST_F(SettingsTest, TheLanguageButtonSwapsJapaneseAndEnglishAndRelabelsTheScreen) {
@@ -244,5 +332,35 @@
   EXPECT_FALSE(contact.checkButton->IsInteractable());
 }
 
+TEST_F(SettingsTest, BlankingATextDisablesTheSendButtonAgainAndAnUnsentFormIsNotKept) {
+  ArriveAndOpenMenu();
+  auto& contact = Open<ContactDialog>("ContactButton");
+  contact.detail->SetText("Help");
+  contact.gmailAddress->SetText("mika");
+  ASSERT_TRUE(contact.checkButton->IsInteractable());
+
+  // Either text alone decides, whether it is emptied or left with white space only.
+  for (engine::InputField* field : {contact.detail.Get(), contact.gmailAddress.Get()}) {
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+      field->SetText(blank);
+      EXPECT_FALSE(contact.checkButton->IsInteractable());
+      EXPECT_FALSE(contact.CanSend());
+      field->SetText("mika");
+      EXPECT_TRUE(contact.checkButton->IsInteractable());
+      EXPECT_TRUE(contact.CanSend());
+    }
+  }
+
+  // Closed while ready to send: no mail goes out, and the texts are gone at the next opening.
+  ASSERT_NO_FATAL_FAILURE(Reopen(contact));
+  EXPECT_EQ(m_Local.urls.Opened().size(), 0u);
+  EXPECT_TRUE(contact.detail->Text().empty());
+  EXPECT_TRUE(contact.gmailAddress->Text().empty());
+  EXPECT_FALSE(contact.checkButton->IsInteractable());
+  // The account typed before the closing no longer counts towards the condition.
+  contact.detail->SetText("Help");
+  EXPECT_FALSE(contact.checkButton->IsInteractable());
+}
+
 }  // namespace
 }  // namespace hometest
